The player's input is paused at a scene's near end and can then stay paused for no reason. Whether the new scene still has a shoal to come is asked once, when the scene is applied. If its last shoal passes just afterwards, the player cannot shoot. The same happens when the clock of a running scene is set back from its near end. Input should come back in both cases. Also, a scene applied during the pause and already near its end must still raise SceneWillChange. Applying a scene should therefore leave the clock step to the frame update.

The pause is a small state machine spread over `initScene` and `Update`. `Update` sets `_inputPaused` when the clock step reaches the near end, and clears it when the timeline reports `startMove()`. `initScene` has one more way out: it resumes if no shoal of the new scene can still come due, because such a scene never reports a start.

The weak point is that `initScene` asks this question a single time. The answer depends on the clock, and the clock keeps running. Take a new scene whose only shoal has a delay of 2 seconds and a duration of 10, applied at run time 11.9. The test `12 >= 11.9` holds, so input stays paused and waits for the start. If the next frame is slow and steps the clock to 12.3, the shoal is over and will probably not be played.

Under the present lines nothing looks at the shoals again after that. `startMove()` stays false, so the start branch in `Update` is never taken, and the player sits without input until a later scene resumes it. Returning from a long stay in the background should have the same effect, since the scene clock runs on a monotonic clock. Under the new lines, `Update` repeats the question after each step while the pause lasts: `12 >= 12.3` is false, so input comes back in that very frame.

The second problem is in `initScene` itself. To get a fresh run time it calls `timeline.onUpdate()`, and that step also refreshes the near-end flag. `Update` detects the near end by comparing `nearEndtime()` before and after its own step. If the flag already turned on inside `initScene`, `wasNear` is true, and the frame that should announce the near end sees no change.

With a total time of 60 seconds and the near end starting 5 seconds before it, a scene applied during the pause at 56 seconds shows this. Today the step in `initScene` sets the flag, `Update` reads `wasNear` as true, and SceneWillChange is not sent. Without that step the flag is still off when `Update` begins, its own step turns it on, and the event goes out.

I considered keeping a fresh time in `initScene` by computing it from `useTime()` and `recvTime()`, but that would copy the clock's rule into a second place. It is also unnecessary now. Setting `useTime` sets the run time as well, so the value from the scene message is a good first answer, and `Update` corrects it after its next step. The immediate check stays in `initScene`, so a scene with no shoals at all still gives input back at once.

The third case is a clock that moves backwards within a running scene. The scene and resume messages re-base the timeline on the server's time, so a scene paused at 56 of 60 seconds can find itself at 40 again. Today input stays paused for the rest of that scene, although it has 15 more seconds before its near end. After the change, the step that takes the near-end flag from true to false in a started scene ends the pause. When the clock reaches 55 again, SceneWillChange is sent once more, as it is now, and input pauses again.

That rule needs care, because clearing the timeline for the next scene also turns the near-end flag off. The difference is where it happens: a clear sets the flag outside the step, so `wasNear` is already false when `Update` reads it. For a started scene, `PauseIsOver` therefore returns `wasNear`. A cleared timeline that has not been applied yet keeps the input paused.

A scene that has not started follows the other rule, and only away from its near end. Without that condition, a scene with no shoals would pause at its near end and be resumed one frame later because nothing is to come. `PauseIsOver` checks `nearEndtime()` first for this reason. The near-end branch and the resume branch are also exclusive within a frame, so one step cannot both pause and resume.

Announcing the near end of a scene that was applied while paused brings up a smaller matter: input may already be paused when the near end arrives. Calling `pause()` twice could make an input source remember its disabled state as the one to return to, though I would have to check the input panel to be sure. `PauseInput` does nothing when the flag is already set, which avoids the question. Resuming at a scene's start stays unconditional, as today.

The order inside a frame matters for the shoal check. The start is tested first, then the clock steps, then the pause is reconsidered. The scene manager updates before the fish manager, so a shoal that is due is still in the list when I look. The start it causes is then handled at the top of the next `Update`, before the list is asked again. `getSoalList()` returns a copy, but the frame check asks for it only while input is paused and the scene has neither started nor reached its near end, so the cost is negligible.

I need to keep all of this in local functions, because the class declaration stays as it is. `ShoalToCome` holds the existing comparison unchanged, including the `>=` and the skipping of shoals without a config. The pause and resume helpers take the input and the flag, which keeps the two together. One behaviour I leave alone is that a scene which starts just after its near end was announced still resumes input at its start.

Tests should pin four things with a recording input. A paused scene whose last shoal expires after `initScene` gets its input back on the next frame. A scene applied during the pause at 56 of 60 seconds raises SceneWillChange on its first update. A started scene set back from 56 to 40 seconds resumes, then pauses again at its near end. Finally, a never-started scene without shoals stays paused through its near end, and a timeline cleared but not yet applied after a started scene stays paused too.

@@ -13,6 +13,17 @@
   static engine::Ref<GameSceneMgr> live;
   return live;
 }
+// Whether a shoal of the timeline can still come due at its present run time. A scene without
+// one never reports its start.
+bool ShoalToCome(const ZvData::SceneInfo& timeline) {
+  const float now = timeline.runTime();
+  for (const ZvData::ShoalPtr& shoal : timeline.getSoalList()) {
+    if (!shoal || !shoal->config()) continue;
+    if (shoal->config()->Delay() + shoal->duration() >= now) return true;
+  }
+  return false;
+}
+
 // The manager of a class on the child of "EffectMgr" named after it, both made when missing: a
 // scene template that leaves one out still has every effect. A child that already serves the
 // manager's interface keeps what it has.
@@ -30,6 +41,36 @@
   for (engine::Component* c : o->components())
     if (!c->IsDestroyed() && c != o->transform()) return c;
   return nullptr;
+}
+
+// Whether the own player's input stops at a scene's near end: a locking player keeps his.
+bool SelfStopsAtNearEnd() {
+  ZvData::RoomUserPtr self = ZvData::DataGame::Instance()->room()->getSelf();
+  return self && !self->isLocking();
+}
+
+// Pauses the input once; one that is paused already is left as it is.
+void PauseInput(IUserInputMgr* input, bool& paused) {
+  if (paused) return;
+  paused = true;
+  if (input) input->pause();
+}
+
+void ResumeInput(IUserInputMgr* input, bool& paused) {
+  paused = false;
+  if (input) input->resume();
+}
+
+// Whether the pause of a near end has lost its reason, asked right after a clock step;
+// `wasNear` is the near-end state before that step.
+bool PauseIsOver(const ZvData::SceneInfo& timeline, bool started, bool wasNear) {
+  if (timeline.nearEndtime()) return false;
+  // A running scene: the step left the near end, so its clock was set back and it plays on. A
+  // timeline cleared for the next scene was not near before the step either, and the pause
+  // lasts until that scene is applied.
+  if (started) return wasNear;
+  // A scene still to start: its last shoal may have passed since the scene was applied.
+  return !ShoalToCome(timeline);
 }
 }  // namespace
 
@@ -89,20 +130,12 @@
   _started = false;
   _curSceneId = id;
   if (GameFishMgr* f = _fishMgr.get()) f->changeScene();
-  // Input paused at the old scene's near end comes back at the latest here when the new scene
-  // has no shoal still to come (its start would never be seen).
-  if (_inputPaused) {
-    ZvData::SceneInfo& timeline = ZvData::DataGame::Instance()->sceneInfo();
-    timeline.onUpdate();
-    bool toCome = false;
-    for (const auto& shoal : timeline.getSoalList())
-      if (shoal && shoal->config() && shoal->config()->Delay() + shoal->duration() >= timeline.runTime())
-        toCome = true;
-    if (!toCome) {
-      _inputPaused = false;
-      if (IUserInputMgr* in = Input()) in->resume();
-    }
-  }
+  // Input paused at the old scene's near end waits for the new scene's start, or comes back here
+  // when the new scene has no shoal still to come (its start would never be seen). The clock is
+  // not stepped here: Update has to see the step that reaches the near end, and it asks for the
+  // shoals again after its own steps.
+  if (_inputPaused && !ShoalToCome(ZvData::DataGame::Instance()->sceneInfo()))
+    ResumeInput(Input(), _inputPaused);
 }
 
 void GameSceneMgr::Update() {
@@ -110,18 +143,16 @@
   if (!_started && _scene->startMove()) {
     _started = true;
     ZvLib::EventSystem::SendEvent(Event_GAME::SceneEndChange);
-    _inputPaused = false;
-    if (IUserInputMgr* in = Input()) in->resume();
+    ResumeInput(Input(), _inputPaused);
   }
   const bool wasNear = _scene->nearEndtime();
   _scene->onUpdate();
   if (!wasNear && _scene->nearEndtime()) {
     ZvLib::EventSystem::SendEvent(Event_GAME::SceneWillChange);
-    ZvData::RoomUserPtr self = ZvData::DataGame::Instance()->room()->getSelf();
-    if (self && !self->isLocking()) {
-      _inputPaused = true;
-      if (IUserInputMgr* in = Input()) in->pause();
-    }
+    if (SelfStopsAtNearEnd()) PauseInput(Input(), _inputPaused);
+  } else if (_inputPaused && PauseIsOver(ZvData::DataGame::Instance()->sceneInfo(), _started, wasNear)) {
+    // No start will come to end this pause.
+    ResumeInput(Input(), _inputPaused);
   }
 }
 
